The screen shape tests fit the view once, before the match starts, and then check that one size. The game's window can be resized during play, and no test here covers that. A stale view origin or layout after a resize would go unnoticed.

Please cover a match whose window changes shape while it runs: the view, the scene and controls, aiming and presses should hold as they do in a fresh window. Two checks are also too weak today. An off-centre view passes, and a press that starts on a bar and is released over the pause button is untested.

SetUp reads the shape from GetParam, calls app::applyView once and only then starts the match. Each test in the suite therefore sees a scene that comes up at its final size. That is a useful case, but it is the easy one, because nothing has had a chance to remember an earlier size.

The window is resizable according to Display.h, and applyView is documented as setting the engine's screen size and mapping the input into the view. A resize in the middle of a match has to move both together. If the input kept the old origin, or if a layout kept the old scale, the player would press beside the button that is drawn. None of the present checks would notice, because none of them runs after a second call to applyView.

Take a match that starts at 1280x720 and is then resized to 1024x768. At first the view is the whole window and its origin is (0, 0). Afterwards the view is 1024x576 with a bar of 96 pixels below it, so a point at height h in the view is at h + 96 in the window. An input system still using the old origin would aim 96 pixels too high. Today the 1024x768 case starts with the right origin, so this fault has no way to show itself.

The checks I want after a resize are the ones the four tests already make. Copying their bodies into a new test would leave two versions to keep in step. I prefer to make each body a member function of ScreenShapes and let the existing test names call those functions. The names and the generated suffixes stay as they are, so a test filter that selects them still works.

The bodies then need to know the window's current shape, which is no longer always the parameter. A small fit function stores the shape and calls applyView with the same arguments SetUp uses now. SetUp calls it with GetParam, and a resize function calls it again and steps one frame. The view check reads the stored shape instead of the parameter, since comparing a resized view with the starting window would be wrong.

I considered adding pairs of shapes as a second parameterised suite. That would start a match for every pair and need its own name generator. One test that walks through the whole list inside a single running match is cheaper. It also covers repeated resizes, which is closer to what dragging a window border does.

The walk has to use the same list as the suite, otherwise a shape added later would be tested only as a starting size. So the list becomes an array, kShapes, which the new test loops over and the instantiation reads through ValuesIn. Its five entries and their order do not change. Using only these shapes also means that any rounding at a view's border is a case the fresh-window tests already meet.

The order of checks inside the walk matters. Checking the view, the scene and the aim leaves the match running, so these can be repeated at each size. The press check ends by opening the pause panel, and a paused match probably does not aim any more. I therefore run it once, at the end, after returning to the starting shape. That return is itself a resize in four of the five cases; the portrait run is already in its own shape when the list ends, having come there from the ultrawide one.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. In a loop this would let the test carry on with a null camera or archer at the next size. The new test asks HasFatalFailure after each size and stops there. A SCOPED_TRACE with the shape's name makes a failure say which size it belongs to, because the line number alone would be the same for all of them.

The view check itself has a gap that a resize makes more important. It wants the view to fill one side and both origins to be at least 0, but it never looks at the far edges or at the centring. In the 900x900 window the view is 900 wide and 506 high, which leaves 394 pixels of height. A view at y = 394 would pass the present lines although the whole bar is on one side, and so would y = 500, where the view runs 106 pixels past the top.

With the new lines the far edge must lie inside the window, and the two bars must agree within one pixel. For 900x900 a y of 197 gives 197 on both sides and passes, while y = 394 compares 0 with 394 and fails. The tolerance is needed in the portrait window: 720 wide gives a view 405 high and leaves 875 pixels, an odd number, so the bars are 437 and 438. Demanding equality there would reject a correct view.

I also compare InputSystem::viewOrigin with the rectangle that applyView returned. The aiming and press checks would catch a wrong origin indirectly, but they would report it as a misplaced marker or a button that did not react. Comparing the origins directly names the cause, and it is exactly the value that could be left over from the previous window.

The other gap is in the bar block of the press test, where the press and its release both happen at the same point on the bar. InputSystem documents that a press landing on a bar is dropped together with its release, and that promise is harder to keep when the pointer moves in between. I add the same press carried onto the pause button and released there. The raw pointer must not be down after the move, no GetNewArrchy call may be pending, and the pause panel must stay closed. In the 1280x720 window there is no bar, so the block is still skipped.

What the tests should pin down is that a running match follows its window: the view is centred, the input origin matches it, the archer and the controls stay inside, the marker lands on its target and the pause button takes its click. I rely on the layout and the camera reading the engine's screen size after the resize, which their documentation in pixels suggests but which still has to be confirmed by running the suite. The one step after each resize gives anything refreshed per frame its chance before a rectangle is read.

@@ -1,6 +1,7 @@
 // The shipped game scene in windows of every shape: the view keeps the
 // field's aspect inside bars, the archer, the enemies' side and every control
-// stay in view, and the pointer lands where the player sees it.
+// stay in view, and the pointer lands where the player sees it, both in the
+// shape the match starts in and after the window is resized during it.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -35,8 +36,7 @@
   // the window's. The closing step gives the play controls a frame before a test reads their
   // rectangles.
   void SetUp() override {
-    const Shape s = GetParam();
-    view = app::applyView(engine(), *input, s.width, s.height, Settings::getFloat("view.aspect", 0));
+    fit(GetParam());
     ASSERT_TRUE(startMatch());
     GameManager::instance->enableAfterPlayBtn();
     step();
@@ -54,22 +54,49 @@
     input->push(InputEvent::pointer(0, kind, screen));
     step();
   }
+  // Fits the view into a window of shape `s`, which becomes the shape the checks below go by.
+  void fit(const Shape& s) {
+    shape = s;
+    view = app::applyView(engine(), *input, s.width, s.height, Settings::getFloat("view.aspect", 0));
+  }
+  // A resize during the match. The step runs one frame at the new size before a test reads it.
+  void resize(const Shape& s) {
+    fit(s);
+    step();
+  }
+
+  // The checks, each made for the shape the window has at the call. The last one leaves the match
+  // paused, so nothing that needs it running can follow.
+  void expectViewFitsTheWindow();
+  void expectSceneInView();
+  void expectPointerAims();
+  void expectPressesLandWhereDrawn();
+
+  Shape shape{};
   app::ViewRect view;
 };
 
-TEST_P(ScreenShapes, TheViewKeepsTheFieldsAspectInsideTheScreen) {
-  const Shape s = GetParam();
+void ScreenShapes::expectViewFitsTheWindow() {
+  const Shape& s = shape;
   // Sizes are whole pixels, so the aspect can be slightly off: 900 wide asks for a height of
   // 506.25, and 900 / 506 is about 1.7787 against 1.7778.
   EXPECT_NEAR(static_cast<double>(view.width) / view.height, 16.0 / 9.0, 0.01);
   EXPECT_TRUE(view.width == s.width || view.height == s.height) << "the view fills one side";
   EXPECT_GE(view.x, 0);
   EXPECT_GE(view.y, 0);
+  EXPECT_LE(view.x + view.width, s.width);
+  EXPECT_LE(view.y + view.height, s.height);
+  // The two bars are equal, or one pixel apart when an odd number of pixels is left over: 720x1280
+  // leaves 875 beside a view 405 high.
+  EXPECT_NEAR(s.width - view.width - view.x, view.x, 1) << "the view is centred";
+  EXPECT_NEAR(s.height - view.height - view.y, view.y, 1) << "the view is centred";
+  EXPECT_EQ(input->viewOrigin().x, static_cast<float>(view.x)) << "the input maps into this view";
+  EXPECT_EQ(input->viewOrigin().y, static_cast<float>(view.y)) << "the input maps into this view";
   EXPECT_EQ(engine().screenWidth(), view.width) << "the aiming area is the view's";
   EXPECT_EQ(engine().screenHeight(), view.height);
 }
 
-TEST_P(ScreenShapes, TheArcherTheEnemiesAndEveryControlAreInView) {
+void ScreenShapes::expectSceneInView() {
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
   ASSERT_NE(Controil::instance, nullptr);
@@ -91,7 +118,7 @@
   EXPECT_GT(controls, 3) << "the match's controls are up";
 }
 
-TEST_P(ScreenShapes, ThePointerAimsAtTheWorldPointUnderIt) {
+void ScreenShapes::expectPointerAims() {
   Camera* camera = Camera::main();
   Controil* archer = Controil::instance;
   ASSERT_TRUE(camera && archer);
@@ -106,7 +133,7 @@
   EXPECT_NEAR(marker.y, target.y, 0.02);
 }
 
-TEST_P(ScreenShapes, TheUiTakesPressesWhereItIsDrawnAndABarTakesNone) {
+void ScreenShapes::expectPressesLandWhereDrawn() {
   GameManager* menus = GameManager::instance;
   const SceneObject* pause = engine().findByPath("HUD/btnPause");
   ASSERT_NE(pause, nullptr);
@@ -123,6 +150,13 @@
     // was loosed.
     EXPECT_FALSE(Controil::instance->isInvoking("GetNewArrchy")) << "and its release shoots nothing";
     EXPECT_FALSE(menus->pausePanel->activeSelf());
+    // The same press carried into the view and released over the button is still dropped.
+    send(InputEvent::Kind::Down, bar);
+    send(InputEvent::Kind::Move, onScreen(centre));
+    EXPECT_FALSE(engine().rawPointer().down) << "moving into the view does not make it a press";
+    send(InputEvent::Kind::Up, onScreen(centre));
+    EXPECT_FALSE(Controil::instance->isInvoking("GetNewArrchy")) << "its release in the view shoots nothing";
+    EXPECT_FALSE(menus->pausePanel->activeSelf()) << "the button ignores a press that began on a bar";
   }
   send(InputEvent::Kind::Down, onScreen(centre));
   send(InputEvent::Kind::Up, onScreen(centre));
@@ -131,10 +165,41 @@
 
 // The shapes cover each placement of bars: 1280x720 fits exactly, 2520x1080 leaves 600 pixels of
 // width beside a 1920 wide view, and the other three leave height over.
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes,
-                         ::testing::Values(Shape{"wide16x9", 1280, 720}, Shape{"fourByThree", 1024, 768},
-                                           Shape{"square", 900, 900}, Shape{"ultrawide21x9", 2520, 1080},
-                                           Shape{"portrait", 720, 1280}),
+constexpr Shape kShapes[] = {{"wide16x9", 1280, 720},
+                             {"fourByThree", 1024, 768},
+                             {"square", 900, 900},
+                             {"ultrawide21x9", 2520, 1080},
+                             {"portrait", 720, 1280}};
+
+TEST_P(ScreenShapes, TheViewKeepsTheFieldsAspectInsideTheScreen) { expectViewFitsTheWindow(); }
+
+TEST_P(ScreenShapes, TheArcherTheEnemiesAndEveryControlAreInView) { expectSceneInView(); }
+
+TEST_P(ScreenShapes, ThePointerAimsAtTheWorldPointUnderIt) { expectPointerAims(); }
+
+TEST_P(ScreenShapes, TheUiTakesPressesWhereItIsDrawnAndABarTakesNone) { expectPressesLandWhereDrawn(); }
+
+// One running match goes through every shape and back to its first, so a size or an origin kept from
+// an earlier window shows up as a failure.
+TEST_P(ScreenShapes, ARunningMatchFollowsItsWindowThroughEveryShape) {
+  const auto resizeAndCheck = [this](const Shape& next) {
+    SCOPED_TRACE(next.name);
+    resize(next);
+    expectViewFitsTheWindow();
+    expectSceneInView();
+    expectPointerAims();
+  };
+  for (const Shape& next : kShapes) {
+    resizeAndCheck(next);
+    // A failed ASSERT only leaves the check it is in.
+    if (HasFatalFailure()) return;
+  }
+  resizeAndCheck(GetParam());
+  if (HasFatalFailure()) return;
+  expectPressesLandWhereDrawn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
